The libtiff helpers of the converter tests should be strict about failures. Today WriteLibtiff ignores refused fields. It also misses an error that comes up only when the file is finished, so a test can go on with a broken input page. Its exceptions do not include libtiff's explanation, and ReadLibtiff cuts long error texts short. If an exception leaves ReadLibtiff early, the file stays open and libtiff keeps reporting into the caller's string.

A failed write should always throw, with libtiff's own texts in the message. Collected texts should be complete, and both helpers should clean up however they end. Successful calls should give the same results as now.

WriteLibtiff makes input pages for tests, so its main duty is to deliver a correct file or to stop the test. At present it checks only two things: that TIFFOpen returned a handle, and that each TIFFWriteScanline did not return a negative value. The result of every TIFFSetField call is dropped, and the function ends with a bare TIFFClose before it returns the rows.

The closing step is the more serious gap. TIFFClose returns void, yet for a file opened with "w" it still has work to do: it writes the directory and any row data that libtiff has buffered. If the disk fills up at that moment, the scanline calls may all have succeeded and the helper returns the rows as if the file were good. The test would then run the converter on a damaged page, and the failure would look like a converter fault.

The ignored TIFFSetField results are the same problem on a smaller scale. When libtiff refuses a value it returns 0 and the tag keeps its earlier state or stays absent. With the fixed values used here a refusal is unlikely, but width, length, photometric, description and rowsPerStrip come from the caller, so a new test could run into it. An exception that names the tag is a much better signal than a file that lacks it.

The second need is the explanation. Libtiff reports causes through its error handler, and WriteLibtiff does not install one, so the cause goes to whatever handler is active and never reaches the exception. For a path such as missing/page.tif in a folder that does not exist, the exception today says just "libtiff cannot create missing/page.tif". I want the same first line, followed on the next line by what libtiff said.

ReadLibtiff already has the means for this: CollectError and the collected pointer. Its weakness is in how they are taken down. TIFFClose, the restoring TIFFSetErrorHandler call and the reset of collected all stand at the end of the function as ordinary statements. The loop before them calls levels.push_back, which allocates and can throw. In that case the file stays open, CollectError stays installed, and collected still points at the caller's string, which may soon be destroyed. The next libtiff error anywhere in the process would then append to a dead object.

I could wrap the loop in a try block that repeats the clean-up and rethrows, but that doubles the closing code, and WriteLibtiff would need its own copy. Two small owners fit better. ErrorCollector installs the handler and the target string in its constructor and puts both previous values back in its destructor. TiffHandle is a unique_ptr whose deleter calls TIFFClose. They are needed by both functions, so the private namespace has to move above WriteLibtiff.

The order of declaration matters. In both functions the collector is declared before the handle, so the handle is destroyed first and errors raised during the close still reach the string. In WriteLibtiff the errors string comes before both, so it outlives them. In ReadLibtiff the string belongs to the caller, and the collector lets go of it before the function has returned.

In WriteLibtiff I route every failure through one local lambda, fail, which builds the message from the step, the path and the collected text. The existing wordings "libtiff cannot create" and "libtiff cannot write" stay at the start of the message, so anyone matching on them still finds them. A second lambda, set, calls TIFFSetField and fails with the tag number when the result is not 1. It takes its value as auto, so each argument keeps the type it has today. That is important for a variadic function: 300.0 must arrive as a double and the description as a const char pointer.

For the end of the write I call TIFFWriteDirectory explicitly, because it returns a status where TIFFClose does not. It also flushes buffered row data before writing the directory, so a full disk shows up there. The close that follows has no directory left to write, so the file should still contain a single directory, as it does now. After tif.reset() I check that errors is empty. This catches anything that libtiff reported without making a checked call fail, including a problem during the close itself.

When a step fails in the middle, the exception unwinds through the handle, and TIFFClose may try to write what it can and report further errors. Those go into the local string after the message has been built, so they do not appear in it. I think that is right, since the first failure is the useful one. As today, a partial file may remain on disk; I see no reason to change that in a helper whose callers write into temporary folders.

CollectError also has a limit worth removing now that its output becomes part of exceptions. It formats into a buffer of 512 chars, so at most 511 characters of a text survive. A 600-character message, which a long path can produce, loses its last 89 characters. The new version measures the text first, using a va_copy because a va_list can be consumed only once, and then formats into a string of exactly that length. The 600 characters then arrive whole, and a short message comes out exactly as before: module, colon, space, text and newline.

For ReadLibtiff I keep the loop as it is and give it a plain tif pointer taken from the handle. What it returns for a readable file does not change. A file that cannot be opened still gives an empty list with the reason in errors, because the collector is in place before TIFFOpen runs. The converter tests read the six levels of out.pic this way, and they should not notice any difference.

One risk of the stricter writer is that a page which is accepted today might now throw. That would need libtiff to refuse a field or to report an error while the call still counts as a success. The pages that the tests write, such as the 8 by 8 page of the start-up test, use ordinary bilevel settings, so I expect none of them to be affected, but the converter tests have to be run to confirm it.

A test should pin down the failure side through the public helpers. Writing to a path inside a missing folder should throw a std::runtime_error that begins with "libtiff cannot create" and holds more than the path. Writing a page under a file size limit too small for its directory should throw as well, where it can return normally today. A written page that is read back should still give equal rows and an empty errors string. The early exit from ReadLibtiff is hard to provoke on purpose, so there I rely on the destructors.

@@ -3,7 +3,9 @@
  * TiffBytes grows one byte vector: each block added returns its offset for later entries to refer
  * to, and the header points at a directory only after SetFirst. Page lays out a small page this
  * way and lets an edit alter its entries through Set and Drop. WriteLibtiff and ReadLibtiff go
- * through libtiff instead, so they do not depend on the byte builder.
+ * through libtiff instead, so they do not depend on the byte builder. While either runs, libtiff's
+ * error texts are collected: WriteLibtiff puts them into the exception it throws, ReadLibtiff into
+ * the caller's string.
  */
 #include "tests/converter/ConverterTestKit.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -147,24 +150,82 @@
 }
 
 // ------------------------------------------------------------ libtiff
+namespace {
+// libtiff's error handler receives no user pointer, so this variable tells it where to append. It
+// is set only while an ErrorCollector lives.
+std::string* collected = nullptr;
+
+// Appends one line, "module: text", for each error. The text is formatted twice, first to learn
+// its length, so that a long path in it is not cut off.
+void CollectError(const char* module, const char* fmt, va_list ap) {
+  if (collected == nullptr) return;
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+  *collected += std::string(module ? module : "") + ": " + text + "\n";
+}
+
+// Sends libtiff's error texts to a string while the object lives. The destructor puts the previous
+// handler and string back, also when an exception ends the scope.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(std::string& errors) : previousString_(collected) {
+    collected = &errors;
+    previousHandler_ = TIFFSetErrorHandler(CollectError);
+  }
+  ~ErrorCollector() {
+    TIFFSetErrorHandler(previousHandler_);
+    collected = previousString_;
+  }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+ private:
+  std::string* previousString_;
+  TIFFErrorHandler previousHandler_ = nullptr;
+};
+
+// Closes the file at the end of the scope. Declare it after the ErrorCollector: it is then
+// destroyed first, and errors of the close are still collected.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+}  // namespace
+
 std::vector<Bytes> WriteLibtiff(const fs::path& path, const LibtiffPage& page) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot create " + path.string());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.length);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (*page.description != '\0') TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, page.description);
+  std::string errors;
+  const ErrorCollector collector(errors);
+  // Throws with the texts collected so far. Errors that follow while the handle closes the file
+  // are left out, so the message is about the step that failed first.
+  const auto fail = [&](const std::string& step) {
+    throw std::runtime_error("libtiff cannot " + step + " " + path.string() +
+                             (errors.empty() ? "" : "\n" + errors));
+  };
+  TiffHandle tif(TIFFOpen(path.c_str(), "w"));
+  if (tif == nullptr) fail("create");
+  // The value goes on to a variadic function, so auto keeps the type each tag expects.
+  const auto set = [&](uint32_t tag, auto value) {
+    if (TIFFSetField(tif.get(), tag, value) != 1) fail("set tag " + std::to_string(tag) + " of");
+  };
+  set(TIFFTAG_IMAGEWIDTH, page.width);
+  set(TIFFTAG_IMAGELENGTH, page.length);
+  set(TIFFTAG_BITSPERSAMPLE, 1);
+  set(TIFFTAG_SAMPLESPERPIXEL, 1);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  set(TIFFTAG_PHOTOMETRIC, page.photometric);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_XRESOLUTION, 300.0);
+  set(TIFFTAG_YRESOLUTION, 300.0);
+  set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  if (*page.description != '\0') set(TIFFTAG_IMAGEDESCRIPTION, page.description);
   // Must follow the width, bits and samples fields, because libtiff works out its default strip
   // size from the bytes in a row.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-               page.rowsPerStrip != 0 ? page.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+  set(TIFFTAG_ROWSPERSTRIP,
+      page.rowsPerStrip != 0 ? page.rowsPerStrip : TIFFDefaultStripSize(tif.get(), 0));
   // The standard fixes the sequence of mt19937 for a seed, so a failing page can be made again.
   // Unused bits at the end of a row are random too.
   std::mt19937 r(page.seed);
@@ -172,33 +233,24 @@
   std::vector<Bytes> rows(page.length, Bytes(rowBytes));
   for (uint32_t y = 0; y < page.length; ++y) {
     for (uint8_t& b : rows[y]) b = static_cast<uint8_t>(r());
-    if (TIFFWriteScanline(tif, rows[y].data(), y, 0) < 0) {
-      TIFFClose(tif);
-      throw std::runtime_error("libtiff cannot write " + path.string());
-    }
-  }
-  TIFFClose(tif);
+    if (TIFFWriteScanline(tif.get(), rows[y].data(), y, 0) < 0) fail("write");
+  }
+  // Writes the directory and any rows still buffered. TIFFClose would do so too, but it returns
+  // nothing, and a full disk would go unseen.
+  if (TIFFWriteDirectory(tif.get()) != 1) fail("write the directory of");
+  tif.reset();
+  // Catches an error that libtiff reported without failing a call above, or during the close.
+  if (!errors.empty()) fail("finish");
   return rows;
 }
-
-namespace {
-// libtiff's error handler receives no user pointer, so this variable tells it where to append. It
-// serves one ReadLibtiff call at a time.
-std::string* collected = nullptr;
-void CollectError(const char* module, const char* fmt, va_list ap) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  if (collected != nullptr) *collected += std::string(module ? module : "") + ": " + text + "\n";
-}
-}  // namespace
 
 std::vector<Level> ReadLibtiff(const fs::path& path, std::string& errors) {
   std::vector<Level> levels;
-  collected = &errors;
   // Installed before TIFFOpen so that a failure to open is collected as well; the result is then
   // an empty list.
-  TIFFErrorHandler previous = TIFFSetErrorHandler(CollectError);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const ErrorCollector collector(errors);
+  const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+  TIFF* const tif = handle.get();
   if (tif != nullptr) {
     do {
       Level l;
@@ -227,11 +279,8 @@
       }
       levels.push_back(std::move(l));
     } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
-  }
-  TIFFSetErrorHandler(previous);
-  // The string belongs to the caller, so the pointer must not outlast this call.
-  collected = nullptr;
+  }
+  // On the way out the handle closes the file, then the collector lets go of the caller's string.
   return levels;
 }
 
